The uninstall tests spell out the full confirmation question in two expectations, queue the console's single answer by hand in three places, and write the same output-collecting lambda twice. A change to the wording would have to be made in both expectations, and the repeated setup hides what sets each test apart. State the question text, the one-answer console and the output collection once each, and have the tests share them. The tests must keep the same cases and checks, and compare against exactly the same text as today.

The tests in this file drive UninstallWith through injected parts, and three pieces of that setup are repeated. The sentence beginning "Are you sure you want to uninstall vopsel?" is written in full in the cancellation test and again in the quoting test. Declaring a ScriptedConsole and pushing one entry onto its answers occurs in three tests. The lambda that appends text to out is the same in the two tests that compare output.

The question is the repetition that matters most. It is a single fact about the command, yet it sits inside two larger expected strings. In the quoting test it is also joined by literal concatenation to the progress lines and the closing note, so a reader has to find where the prompt stops and the result of a confirmed run begins. If the wording changes, both literals have to follow, and a slip in one of them shows up as a failure in a test that is about shell quoting or about cancellation.

I give the question a name, kQuestion, in the anonymous namespace. I make it a const std::string so that both expectations can build on it with plain operator+. A constexpr std::string_view would also hold the text, but it would need a conversion at each use, because a std::string_view cannot be added to a std::string with operator+ in the language version this code is written for. The trailing blank after the colon belongs to the constant, since both present literals have it.

For the console I add Answering, which takes a util::Result<std::optional<std::string>> and returns a ScriptedConsole with that one entry queued. This is the element type of the answers deque, so a util::Error and a std::optional<std::string> convert to it just as they do in the present push_back calls. A helper that only confirms with "y" would be shorter to call, but it would leave the cancellation test queuing its error by hand. Returning the console by value is safe, because each test stores it in a local variable before taking its address. AppendTo returns a util::Writer that captures the caller's string by reference, and in both tests that string is declared before the call and is still alive when it is compared.

I considered going further and wrapping the whole UninstallWith call in one helper that returns the output. The tests inject different members, though: the cancellation test watches whether delete_config_dir runs, while the quoting test also supplies err. Such a helper would need a parameter for most of the environment and would hide the fields that each test is about. Keeping the designated initializers in the tests leaves those differences in plain sight.

Two examples show that the compared text does not move. For kInterrupt, after_question is "\nCancelled\n". The present expectation is the question, ending in "[y/N]: ", followed by that string, and kQuestion + c.after_question gives the same characters. For a confirmed run whose c.word is /usr/local/bin/vopsel, the present expectation is the question, then "Removing notification hooks..." and the lines after it, and finally "  rm /usr/local/bin/vopsel" with a newline. The new expression starts from kQuestion and adds the same remaining literals, the same word and the same newline.

The scripted behaviour stays as it is too. ReadLine takes the front entry of answers and cancels the context when that entry is an error with the message of kInterrupt. With Answering(c.error) the queue still holds exactly that one error, so the cancellation works as before. The comment at that spot says both that the error is the only queued answer and that kInterrupt cancels the context. The first half now belongs to the description of Answering, so only the second half stays in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the status, the untouched config directory on cancellation, and the two full comparisons of out. I keep those comparisons exact instead of reducing them to a search for a fragment, since a full match also catches a stray or missing newline around the prompt. The third test only changes how its confirming console is built, and standard error is still captured after that and before the uninstall runs.

@@ -18,6 +18,22 @@
 namespace cmd {
 namespace {
 
+// The question as the command prints it, up to where the answer is typed.
+const std::string kQuestion =
+    "Are you sure you want to uninstall vopsel? This cannot be undone. [y/N]: ";
+
+// A console whose only queued answer is `answer`: a typed line or a failed read.
+ScriptedConsole Answering(const util::Result<std::optional<std::string>>& answer) {
+    ScriptedConsole console;
+    console.answers.push_back(answer);
+    return console;
+}
+
+// A writer that appends what it is given to `out`, which must outlive it.
+util::Writer AppendTo(std::string& out) {
+    return [&out](std::string_view text) { out += text; };
+}
+
 // A failed read of the answer ends the command without an error and without deleting anything.
 TEST(UninstallPrompt, AReadErrorOrAnInterruptCancels) {
     const struct {
@@ -28,10 +44,8 @@
         {kInterrupt, "\nCancelled\n"},
     };
     for (const auto& c : cases) {
-        ScriptedConsole console;
-        // The error is the only queued answer; when kInterrupt is read, the scripted console also
-        // cancels the context.
-        console.answers.push_back(c.error);
+        // When kInterrupt is read, the scripted console also cancels the context.
+        ScriptedConsole console = Answering(c.error);
         std::string out;
         bool deleted = false;
         const util::Status status =
@@ -41,13 +55,12 @@
                                                     deleted = true;
                                                     return util::Ok();
                                                 },
-                                            .out = [&](std::string_view text) { out += text; }});
+                                            .out = AppendTo(out)});
         // The status converts to true, so a cancelled uninstall counts as success.
         EXPECT_TRUE(status);
         EXPECT_FALSE(deleted);
         // The prompt ends without a newline; only the interrupt case adds one before Cancelled.
-        EXPECT_EQ(out, "Are you sure you want to uninstall vopsel? This cannot be undone. [y/N]: " +
-                           c.after_question);
+        EXPECT_EQ(out, kQuestion + c.after_question);
     }
 }
 
@@ -64,8 +77,7 @@
     };
     // Each case runs a full confirmed uninstall; only the word after rm differs.
     for (const auto& c : cases) {
-        ScriptedConsole console;
-        console.answers.push_back(std::optional<std::string>("y"));
+        ScriptedConsole console = Answering(std::optional<std::string>("y"));
         std::string out;
         const util::Status status = UninstallWith(
             util::Context(),
@@ -81,15 +93,15 @@
                  },
              .delete_config_dir = [] { return util::Ok(); },
              .executable_path = [&] { return c.path; },
-             .out = [&](std::string_view text) { out += text; },
+             .out = AppendTo(out),
              .err = [](std::string_view) {}});
         EXPECT_TRUE(status);
         // A plain path stays unquoted; any other path is wrapped in single quotes, an embedded
         // quote becomes '\'', and $(x) stays literal inside the quotes.
         EXPECT_EQ(out,
-                  "Are you sure you want to uninstall vopsel? This cannot be undone. [y/N]: "
-                  "Removing notification hooks...\nDeleting config files...\n✓ vopsel "
-                  "uninstalled\n\nNote: You need to manually delete the binary:\n  rm " +
+                  kQuestion +
+                      "Removing notification hooks...\nDeleting config files...\n✓ vopsel "
+                      "uninstalled\n\nNote: You need to manually delete the binary:\n  rm " +
                       c.word + "\n");
     }
 }
@@ -101,8 +113,7 @@
     // Apply points the home at the sandbox for this scope, so the real hook manager only touches
     // that home.
     const support::ScopedEnv scoped = sandbox.Apply();
-    ScriptedConsole console;
-    console.answers.push_back(std::optional<std::string>("y"));
+    ScriptedConsole console = Answering(std::optional<std::string>("y"));
     ::testing::internal::CaptureStderr();
     const util::Status status = UninstallWith(
         util::Context(),
